Several checks in the host services tests give a verdict that depends on more than the service under test. The clock test fails on a machine whose short sleeps run long, yet it passes if the clock stands still. The missing-file test counts the folder's own name as a second warning when the temporary path contains that word. The short-file test ignores how the program ended and whether its warning repeats. A program that never starts leaves the previous test's bytes to be compared. Please make these verdicts rest on the test's own run and on the clock's real behaviour.

The clock test is the weakest of these, so I start there. It takes 200 readings with `usleep(100)` between them, counts how often neighbouring readings differ, and accepts at most 2 changes. The comment reasons that the pauses add up to at least 20 ms, which is well under one tick of about 55 ms. That minimum is right, but `usleep` promises only a minimum, and the limit of 2 needs a maximum.

Suppose each pause takes 1 ms instead of 0.1 ms, as can happen with a coarse timer or a busy machine. The 200 pauses then last 200 ms, which is a little over three and a half ticks. A correct clock changes 3 or 4 times in that span, so `EXPECT_LE(changes, 2)` fails although `timer_seconds` does exactly what it should.

The same check is also too weak in the other direction. If `timer_seconds` returned 43200.0 for ever, that value would pass the range checks and the hundredths check, `changes` would be 0, and 0 is within the limit. The test is called `IsInHundredthsAndStepsByTheTick`, but it never requires a step, and it never looks at the size of one.

Raising the limit from 2 to something larger would only move the point at which a slow machine fails, and it would let a finer clock through. Replacing the clock through the `clock` member of `RunHooks` would make the test deterministic, but that hook takes the place of `timer_seconds`, so the real clock would no longer be tested. I therefore keep the real clock and choose properties that do not depend on how long a pause takes.

The first such property is the size of a step. A tick is about 5.49 hundredths of a second, so readings one tick apart differ by 5 or 6 hundredths once they are expressed in whole hundredths. A long pause can skip ticks and make the difference larger, but it cannot make it smaller. Requiring every forward step to be at least 5 hundredths is therefore safe under load, and it still rejects a clock that moves on by single hundredths.

The comparison has to be done in integers. Just below 86400 a 32-bit float has a spacing of 1/128 s, so a reading can be off by up to 1/256 s, which is about 0.4 hundredths. Subtracting two floats could turn a true 0.05 into roughly 0.047. Rounding each reading to hundredths with `std::lround` recovers the exact number first, because the error stays under half a hundredth. The same rounded number serves the existing hundredths check, which now applies to every reading instead of only the first.

The second property is that the clock moves at all. The loop runs until it has seen four forward steps, and it gives up after 10 s measured with `steady_clock`. Four ticks take about 0.22 s, so a healthy clock finishes quickly. A clock stuck at 43200.0 now ends the loop with 0 steps, and `EXPECT_EQ(steps, steps_wanted)` fails. The price is that a normal run of this test takes around a fifth of a second, which I accept. A machine so slow that four steps do not fit into 10 s would still fail.

The third property replaces the fixed limit of 2. The first step may come right after the first reading, but each later one needs another full tick. The number of steps can therefore not exceed one plus the elapsed time divided by the tick. I divide by 5 hundredths rather than 5.49, which leaves some room. With 1 ms pauses, four steps need at least three ticks, or about 0.165 s, and the bound is then about 4.3, so the correct clock passes. Someone setting the system time forward during that fraction of a second could still upset this check, but I do not think that is worth more code.

Midnight needs one decision, because the reading then falls back to 0. That fall is not a step of the tick, and the last interval of the day can be shorter than a full tick. I only count steps when the new value is larger than the last one, so the fall is neither counted nor measured. A clock that only ran backwards would collect no steps and fail at the 10 s limit. Inside the loop the range and hundredths checks become `ASSERT_` forms, so that a broken clock produces one failure and not hundreds.

In the missing-file test, the single warning is checked by comparing `err.find("warning")` with `err.rfind("warning")`. The message also contains the data folder, and `TempDir` creates that folder under the system's temporary directory, whose name the test does not control. If the folder is `/tmp/warnings/x`, the text reads `fixture: warning: NEW.RAW not found (in /tmp/warnings/x)`. Then `find` gives 9 and `rfind` gives 45, and the test reports a repeated warning that does not exist.

Counting a longer text such as `fixture: warning:` would avoid this, but it would miss a second warning in a different form, which the present check does catch. I prefer to take the folder's path out of the captured text and then count the bare word. In the example that leaves one occurrence, and a real second warning still gives two. The check just above, which requires the full message with the path, keeps working on the untouched text.

The short-file test discards the `RunResult` of `run_in`. A program that read 200, 201, 0, 0 and then ended with status 1 would pass, even though reading past the end is supposed to yield zeros and let the program go on to `end_program`. It also only asks whether the message about 2 bytes occurs. Two of its four reads lie past the end, and the header promises one warning for that, so a warning on each read should fail. I check the status against 0 and the number of occurrences of that message against 1.

The last point is `bytes_read`. Each entry that fills it clears it as its own first action, so the clearing happens only if the program starts. If the run fails before that, the missing-file test can compare the 7, 9, 7, 8 of the test before it and report them as bytes read from a file that does not exist. The other checks would probably still fail, but the output would point in the wrong direction. Clearing in `run_in` before anything else makes the comparison show an empty vector, and the entries no longer need their own call. I clear `key_seen` in the same place, since it is declared beside `bytes_read` as a result of the same kind.

These are the tests themselves, so what matters is which faults they now separate. A stopped clock, a clock with steps under 5 hundredths, a repeated short-file warning and a non-zero status after a short file should each fail. Long pauses and an unlucky temporary path should not. The bytes expected from the three data files stay as they are, and nothing here asks the services to behave differently.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -20,10 +21,37 @@
 std::vector<int> bytes_read;
 std::string key_seen;
 
+// How often `part` occurs in `text`.
+int count_of(const std::string& text, const std::string& part) {
+    int count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// `text` without the path of the data folder. The folder lies under the system's temporary
+// directory, whose name may itself contain a word that a test counts.
+std::string without_folder(std::string text, const test::TempDir& dir) {
+    const std::string folder = dir.path().string();
+    std::size_t at = text.find(folder);
+    while (at != std::string::npos) {
+        text.erase(at, folder.size());
+        at = text.find(folder, at);
+    }
+    return text;
+}
+
 // Runs `entry` headless with `dir` as its data folder. The entry is a plain function pointer, so
 // the lambdas passed here cannot capture anything and hand their results over in `bytes_read`.
+// The results are emptied here and not by the entry, so that a program that never starts does not
+// leave those of an earlier test to be compared.
 // Standard error is caught only when `err` is given; otherwise it goes to the test's own output.
 RunResult run_in(const test::TempDir& dir, void (*entry)(), std::string* err = nullptr) {
+    bytes_read.clear();
+    key_seen.clear();
     ProgramInfo program{"fixture", entry, false, "", ""};
     HostOptions options;
     options.headless = true;
@@ -38,7 +66,6 @@
     test::TempDir dir;
     dir.write("MAP.RAW", std::vector<std::uint8_t>{7, 8, 9});
     RunResult result = run_in(dir, [] {
-        bytes_read.clear();
         open_data_file("map.raw");
         bytes_read.push_back(read_byte());
         // Positions count from 1. In the file 7, 8, 9 position 3 gives 9 and position 1 gives 7,
@@ -58,7 +85,6 @@
     test::TempDir dir;
     std::string err;
     RunResult result = run_in(dir, [] {
-        bytes_read.clear();
         open_data_file("NEW.RAW");
         for (int i = 0; i < 3; ++i) bytes_read.push_back(read_byte());
         // A position far past any data also reads as zero here, and does not stop the program.
@@ -71,9 +97,8 @@
     // One warning that names the file and the folder searched, however many reads.
     EXPECT_NE(err.find("fixture: warning: NEW.RAW not found (in " + dir.path().string() + ")"),
               std::string::npos) << err;
-    // The first and the last place of the word are the same only if it occurs once; the check
-    // above has already shown that it occurs.
-    EXPECT_EQ(err.find("warning"), err.rfind("warning")) << err;
+    // The message names the folder, so the word is counted with the folder's path taken out.
+    EXPECT_EQ(count_of(without_folder(err, dir), "warning"), 1) << err;
 }
 
 TEST(DataFiles, ShortFileReadsZeroPastItsEnd) {
@@ -81,14 +106,15 @@
     // Both values are above 127, so a byte read as signed would show up as a negative number.
     dir.write("SHORT.RAW", std::vector<std::uint8_t>{200, 201});
     std::string err;
-    run_in(dir, [] {
-        bytes_read.clear();
+    RunResult result = run_in(dir, [] {
         open_data_file("SHORT.RAW");
         for (int i = 0; i < 4; ++i) bytes_read.push_back(read_byte());
         end_program();
     }, &err);
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(bytes_read, (std::vector<int>{200, 201, 0, 0}));
-    EXPECT_NE(err.find("SHORT.RAW is 2 bytes long"), std::string::npos) << err;
+    // Two reads lie past the end, but the warning comes once.
+    EXPECT_EQ(count_of(err, "SHORT.RAW is 2 bytes long"), 1) << err;
 }
 
 // These errors end the run with status 1, unlike a missing file in an existing folder, which only
@@ -136,24 +162,40 @@
 }
 
 TEST(Clock, IsInHundredthsAndStepsByTheTick) {
-    float first = timer_seconds();
-    // The reading is a time of day in seconds, so it stays below 24 * 3600 = 86400.
-    EXPECT_GE(first, 0.0f);
-    EXPECT_LT(first, 86400.0f);
-    // Values are whole hundredths, stored as a 32-bit float.
-    EXPECT_EQ(first, static_cast<float>(std::nearbyint(first * 100.0) / 100));
-    // Within one tick (about 55 ms) the reading does not change more than once.
-    std::vector<float> readings;
-    // The pauses add up to at least 20 ms, well under one tick, so normally one change at most is
-    // seen. The limit of 2 leaves room for pauses that run long.
-    for (int i = 0; i < 200; ++i) {
-        readings.push_back(timer_seconds());
-        usleep(100);
-    }
-    int changes = 0;
-    // Each comparison with the reading before adds 0 or 1, hence the start at index 1.
-    for (std::size_t i = 1; i < readings.size(); ++i) changes += readings[i] != readings[i - 1];
-    EXPECT_LE(changes, 2);
+    using Steady = std::chrono::steady_clock;
+    // A tick is about 5.49 hundredths of a second, so readings one tick apart differ by 5 or 6
+    // hundredths. A pause that runs long can skip ticks, which only makes the difference larger.
+    constexpr long least_step = 5;
+    constexpr int steps_wanted = 4;
+    // Four ticks take about 0.22 s; a clock that has not made them after this many seconds is
+    // taken to stand still.
+    constexpr double patience = 10;
+
+    long last = -1;  // the reading before, in hundredths; -1: none yet
+    int steps = 0;
+    double elapsed = 0;
+    const Steady::time_point start = Steady::now();
+    while (steps < steps_wanted && elapsed < patience) {
+        float reading = timer_seconds();
+        // The reading is a time of day in seconds, so it stays below 24 * 3600 = 86400.
+        ASSERT_GE(reading, 0.0f);
+        ASSERT_LT(reading, 86400.0f);
+        // Values are whole hundredths, stored as a 32-bit float. In this range the float is at
+        // most 1/256 s off, so rounding gives the exact number of hundredths back.
+        long hundredths = std::lround(reading * 100.0);
+        ASSERT_EQ(reading, static_cast<float>(hundredths / 100.0));
+        // The fall back to 0 at midnight is not a step.
+        if (last >= 0 && hundredths > last) {
+            ++steps;
+            EXPECT_GE(hundredths - last, least_step);
+        }
+        last = hundredths;
+        usleep(1000);
+        elapsed = std::chrono::duration<double>(Steady::now() - start).count();
+    }
+    EXPECT_EQ(steps, steps_wanted) << "after " << elapsed << " s";
+    // The first step may come at once, but each later one takes another tick.
+    EXPECT_LE(steps, 1 + elapsed * 100 / least_step);
 }
 
 }  // namespace
